The bytecode loader copies raw numeric fields out of the chunk in two places, the constant reader and the header's test-number check. Each declares temporaries and spells out byte counts by hand for both number sizes. Please have that copying expressed once, so the type and the number of bytes read cannot drift apart. Accepted chunks, constant values and error texts must stay exactly as they are.

Two places take a numeric value out of the chunk's bytes. `ChunkReader::number()` declares a `float` or a `double`, fills it with `std::memcpy` and returns it. The test-number check in `checkHeader` does the same for a `float` and an `int32_t` when `numberSize` is 4, and for a `double` and an `int64_t` otherwise. That makes six copies, each with its own temporary and a literal 4 or 8 that has to agree with the type declared above it. Nothing ties the literal to the type, so a mismatch would compile and quietly give a wrong value. In `checkHeader`, the two comparisons that matter are also buried under the declarations and copies.

I want one small function template, `valueAt<T>`, that copies `sizeof(T)` bytes from a pointer and returns the value. The type then decides the width, and each caller only names the type it expects. It has to be a free function ahead of `ChunkReader`, because `checkHeader` is not a member of that class and a private member would not help it. I considered sharing a single function that returns a `double` for either number size, but the header check also reads the same bytes as integers, so that would cover only four of the six copies. Casting the pointer to `const float*` and dereferencing it would be shorter, but the cursor can stand at any alignment, so `std::memcpy` stays, and the comment that explains it moves to the template.

The template checks no bounds. `number()` still calls `need(numberSize_)` before it forms the pointer and moves the cursor, so a truncated constant fails at the same point as today. In `checkHeader` the pointer is still `bytes.data() + 14`, with the same widths read from it; the length check for that field probably comes earlier in the function, and I leave it alone. The branches on the number size remain, since they choose between different types, and any size but 4 is still read as 8 bytes.

For example, with `numberSize_` equal to 4, the constant bytes 00 00 C0 3F on a little-endian host give the `float` 1.5 today, widened to the `double` 1.5 on return. With the template, the conditional expression has a `float` and a `double` operand, so its type is `double` and the result is again 1.5. For the header, take a 4-byte field holding `kIntegralTest` as a 32-bit integer: `integral` becomes true now, and it does so afterwards, because the same four bytes are read as `int32_t`. The `float` comparison must keep `float(kTestNumber)` on its right-hand side, since a 4-byte writer rounded the number.

No caller has anything to adapt, because the functions keep their signatures. Tests should pin down a fractional constant in both number sizes, plus headers whose test number is floating, integral and neither, again in both sizes. Those cases go through all six typed reads and would expose a wrong type at any of them.

@@ -20,6 +20,15 @@
 
 // The smallest function record: an absent source, line, four bytes and five counts.
 constexpr int64_t kMinRecordBytes = 4 + 4 + 4 + 5 * 4;
+
+// The sizeof(T) bytes at `at` as a T. Copies with memcpy because a field can stand at any
+// alignment; the caller has checked that the bytes are there.
+template <class T>
+T valueAt(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
 
 // Holds a view of the caller's bytes, not a copy, so they must outlive the reader. The format has
 // no field tags: one field read with the wrong width shifts everything after it.
@@ -129,20 +138,12 @@
             default: throw LuaError("constante de tipo " + std::to_string(type));
         }
     }
-    // Copies with memcpy because the cursor can stand at any alignment. A 4-byte number is widened
-    // to double.
+    // A 4-byte number is widened to double.
     double number() {
         need(numberSize_);
         const uint8_t* at = bytes_.data() + pos_;
         pos_ += numberSize_;
-        if (numberSize_ == 4) {
-            float f;
-            std::memcpy(&f, at, 4);
-            return f;
-        }
-        double d;
-        std::memcpy(&d, at, 8);
-        return d;
+        return numberSize_ == 4 ? valueAt<float>(at) : valueAt<double>(at);
     }
 
     std::span<const uint8_t> bytes_;
@@ -241,20 +242,12 @@
     const uint8_t* at = bytes.data() + 14;
     bool floating, integral;
     if (numberSize == 4) {
-        float f;
-        int32_t i;
-        std::memcpy(&f, at, 4);
-        std::memcpy(&i, at, 4);
         // A 4-byte writer rounded the number, so it is compared with the float nearest to it.
-        floating = f == float(kTestNumber);
-        integral = i == kIntegralTest;
+        floating = valueAt<float>(at) == float(kTestNumber);
+        integral = valueAt<int32_t>(at) == kIntegralTest;
     } else {
-        double d;
-        int64_t i;
-        std::memcpy(&d, at, 8);
-        std::memcpy(&i, at, 8);
-        floating = d == kTestNumber;
-        integral = i == kIntegralTest;
+        floating = valueAt<double>(at) == kTestNumber;
+        integral = valueAt<int64_t>(at) == kIntegralTest;
     }
     // Tested first, since integral numbers would also fail the floating test and get the vaguer
     // message.
